Paths such as "_root.page" can name members, but there is no way to address an array element in one. A name like "pages[2].url" is split at its dot alone, so the movie looks up a variable literally called "pages[2]". Please let paths take an element in brackets, selected by a fixed index or by a variable or path read at run time, both when reading and when assigning a value, a computed value or a function. Brackets then stop being ordinary name characters, and malformed brackets or indexes should raise an invalid argument. Bracket-free names must keep producing the same actions.

A path is cut at dots and nowhere else. SplitPath looks for the next '.', takes the text before it as a part, and throws when a part is empty. PushPath then looks up the first part with GetVariable and each later part with GetMember. SetVariable, SetComputed and SetFunction use rfind('.') to separate the owner from the member. Square brackets have no meaning in any of these places.

That is awkward for a movie that keeps its data in arrays. I know that the start movie stores an array in a variable called "pages" and defines a function "show" with a parameter "n". Reading the element that belongs to "n" takes a PushPath for the array, another for the index and a GetMember by hand. Such a sequence fits nowhere that a single path string is expected, for example as the name given to SetVariable.

Writing the bracket form today is worse than getting an error, because it is accepted. SetVariable("pages[2].seen", true) finds its last dot at offset 8 and calls PushPath("pages[2]"). That pushes the string "pages[2]" and emits GetVariable. Then come the push of "seen", the push of true and SetMember. A variable with brackets in its name hardly ever exists, so the assignment most likely goes nowhere when the movie runs.

With bracket support, the same call emits push "pages", GetVariable, push 2 as an integer and GetMember, which leaves the element as the owner. The push of "seen", the push of true and SetMember follow as before. The player already has the right action for this, because GetMember takes an index as readily as a name. Only the reading of the path text has to change.

A dot inside the brackets shows why replacing brackets with dots would not be enough. PushPath("pages[_root.page]") is currently cut into "pages[_root" and "page]", which are two meaningless names. The intended meaning is to evaluate _root.page first and use the result as the key. The new sequence is push "pages", GetVariable, push "_root", GetVariable, push "page", GetMember, and a final GetMember that applies the key to the array. The splitter must therefore track bracket depth and treat dots at depth zero as the only separating dots.

I want one scanner for both jobs, since reading needs all the parts and assigning needs only the last one. LastPart walks the text once and remembers the last dot or opening bracket at depth zero. It returns that offset, the text of the part and whether the part stood in brackets. SplitPath calls it repeatedly, shortening the rest each time, and inserts each part at the front. This rescans the text once per part, which does not matter for paths of a few names.

The three assignment functions repeat the same decision about owner and member, and a bracket rule would have to be repeated in each of them. I put that decision into PushTarget, which pushes whatever belongs below the value and returns either SetVariable or SetMember as the storing action. Each caller then places its own value and finishes with Op(store). SetComputed keeps its check for jumps ahead of all this, so a value with jumps is still refused before anything is written.

These helpers can live in the anonymous namespace as free functions that take a TActions reference. They need only Push and PushPath, which are public, so the class declaration does not have to grow. PushMember and PushPath call each other for a key that is itself a path. That recursion also handles "pages[order[n]]", where the key "order[n]" is an ordinary path with one bracket of its own.

A key is read as an index when it starts with a digit or a minus sign. It must then be a complete, non-negative number that fits an int32_t, so "pages[2b]", "pages[-1]" and "pages[99999999999]" all throw std::invalid_argument. Falling back to a variable lookup would hide the typing mistake until the movie runs. Any other key goes to PushPath. A fixed member name still belongs after a dot, because quotes inside brackets get no special treatment and spaces are not trimmed.

Malformed brackets throw as well. An opening bracket without a partner leaves the depth above zero at the end of the scan, and a closing bracket at depth zero is refused at once. Text directly after a closing bracket, as in "a[0]b", is refused too. That last rule lets LastPart assume that a bracketed last part ends at the last character of the path. An empty key in "a[]" and a path that begins with a bracket both end in the existing exception for an empty part.

Dotted names need care, because the assignment functions are more lenient than PushPath. SetVariable("a.", 1) currently pushes an empty member name without complaint, whereas PushPath("a.") throws. Running every target through SplitPath would turn the first case into an exception that no one asked for. PushTarget therefore uses LastPart directly and hands only the owner to PushPath. The exception for an empty part in the owner also keeps its text, since it quotes the same owner string as before.

The order on the stack deserves a thought when the key is a variable. The owner and the key are evaluated before the value, so SetComputed("pages[n]", value) uses the "n" from before the value's code runs. This is the usual order for an assignment, and it keeps the object, the name and the value in the order that SetMember already receives. One limit remains: a fault inside a key, such as "a[b..c]", is found only after the owner has been pushed, so a TActions that threw should be discarded.

The visible compatibility cost is that '[' and ']' can no longer be part of a variable name. The callers I know of pass names such as "_root.holder", "listener.onKeyDown" and "pages", so none of them is affected. CallMethod and NewMethod take an object path and probably gain the bracket form through PushPath. The same probably holds for a TVariable used as an argument.

Tests should compare Body() of PushPath("pages[2].url") with a hand-built sequence that pushes the integer 2, and do the same for "pages[_root.page]" and "pages[order[n]]". SetVariable, SetComputed and SetFunction each deserve one target that ends in a bracket, because there the key itself is the member for SetMember. The refusals worth pinning down are "a[0", "a]", "a[0]b", "a[]", "[0]", "a[-1]" and "a[2b]". A plain name, a dotted name and the target "a." should produce exactly the actions they produce now.

@@ -7,8 +7,10 @@
  */
 #include "SwfActions.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ldk::swf {
 
@@ -17,18 +19,77 @@
 // Value types of a push record.
 enum : uint8_t { PushString = 0, PushNull = 2, PushUndefined = 3, PushBool = 5, PushDouble = 6, PushInt = 7 };
 
-// Returns at least one part, so callers may read parts[0]. An empty string, a dot at either end or
-// two dots in a row throw.
-std::vector<std::string> SplitPath(const std::string& dotted) {
-  std::vector<std::string> parts;
-  size_t start = 0;
+// One step of a path such as "pages[n].url": a name, or the key between two brackets. Start is the
+// offset of the dot or opening bracket before it, npos if the path is a single name.
+struct TPathPart {
+  size_t Start;
+  std::string Text;
+  bool Bracketed;
+};
+
+// Dots and brackets inside brackets belong to the key. Brackets that do not pair up throw, and so
+// does text directly after a closing one.
+TPathPart LastPart(const std::string& path) {
+  size_t start = std::string::npos;
+  size_t depth = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (depth == 0 && (c == '.' || c == '['))
+      start = i;
+    else if (depth == 0 && (c == ']' || (i > 0 && path[i - 1] == ']')))
+      throw std::invalid_argument("Misplaced bracket in path \"" + path + "\"");
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+  }
+  if (depth != 0) throw std::invalid_argument("Unclosed bracket in path \"" + path + "\"");
+  if (start == std::string::npos) return {start, path, false};
+  // A bracketed last part ends with the path, so its closing bracket is the last character.
+  const bool bracketed = path[start] == '[';
+  return {start, path.substr(start + 1, path.size() - start - (bracketed ? 2 : 1)), bracketed};
+}
+
+// Returns at least one part, so callers may read parts[0], which is always a name. An empty string,
+// a dot at either end, two dots in a row, empty brackets or a bracket at the start throw.
+std::vector<TPathPart> SplitPath(const std::string& dotted) {
+  std::vector<TPathPart> parts;
+  std::string rest = dotted;
   for (;;) {
-    const size_t dot = dotted.find('.', start);
-    parts.push_back(dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (parts.back().empty()) throw std::invalid_argument("Empty part in path \"" + dotted + "\"");
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
+    parts.insert(parts.begin(), LastPart(rest));
+    if (parts[0].Text.empty()) throw std::invalid_argument("Empty part in path \"" + dotted + "\"");
+    if (parts[0].Start == std::string::npos) return parts;
+    rest.resize(parts[0].Start);
+  }
+}
+
+// Pushes the member name for GetMember or SetMember. A key is a fixed index or a path whose value
+// is read when the action runs.
+void PushMember(TActions& actions, const TPathPart& part) {
+  const std::string& text = part.Text;
+  if (!part.Bracketed) {
+    actions.Push({text});
+  } else if (text.find_first_of("0123456789-") != 0) {
+    actions.PushPath(text);
+  } else {
+    int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || last != end || index < 0)
+      throw std::invalid_argument("Bad index [" + text + "] in path");
+    actions.Push({index});
+  }
+}
+
+// Pushes what an assignment needs below its value and returns the action that stores it. The last
+// part is the member: "a.b.c" pushes the object a.b, then "c".
+TActionCode PushTarget(TActions& actions, const std::string& name) {
+  const TPathPart part = LastPart(name);
+  if (part.Start == std::string::npos) {
+    actions.Push({name});
+    return TActionCode::SetVariable;
+  }
+  actions.PushPath(name.substr(0, part.Start));
+  PushMember(actions, part);
+  return TActionCode::SetMember;
 }
 
 // Throws rather than truncating: 65536 would be written as 0, and the player would then read the
@@ -126,13 +187,14 @@
 }
 
 // Only the first part is looked up as a variable; each later one is a member of the value before
-// it. "a.b" becomes push "a", GetVariable, push "b", GetMember.
+// it. "a.b" becomes push "a", GetVariable, push "b", GetMember; "a[0]" pushes the number 0 instead
+// of "b".
 TActions& TActions::PushPath(const std::string& dotted) {
-  const std::vector<std::string> parts = SplitPath(dotted);
-  Push({parts[0]});
+  const std::vector<TPathPart> parts = SplitPath(dotted);
+  Push({parts[0].Text});
   Op(TActionCode::GetVariable);
   for (size_t i = 1; i < parts.size(); ++i) {
-    Push({parts[i]});
+    PushMember(*this, parts[i]);
     Op(TActionCode::GetMember);
   }
   return *this;
@@ -236,18 +298,9 @@
 }
 
 TActions& TActions::SetVariable(const std::string& name, const TValue& value) {
-  // The last dot separates the owner from the member: "a.b.c" pushes the object a.b, then "c" and
-  // the value for SetMember.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    Push({name});
-    PushValue(value);
-    return Op(TActionCode::SetVariable);
-  }
-  PushPath(name.substr(0, dot));
-  Push({name.substr(dot + 1)});
+  const TActionCode store = PushTarget(*this, name);
   PushValue(value);
-  return Op(TActionCode::SetMember);
+  return Op(store);
 }
 
 // Uses the same stack layout as CallMethod, but always leaves the new object on the stack for the
@@ -276,31 +329,18 @@
   // jump distances at zero. Functions defined inside it are already resolved and may contain
   // jumps.
   if (!value.FFixups.empty()) throw std::invalid_argument("A computed value cannot hold jumps");
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    Push({name});
-  } else {
-    PushPath(name.substr(0, dot));
-    Push({name.substr(dot + 1)});
-  }
+  const TActionCode store = PushTarget(*this, name);
   FCode.insert(FCode.end(), value.FCode.begin(), value.FCode.end());
-  return Op(dot == std::string::npos ? TActionCode::SetVariable : TActionCode::SetMember);
+  return Op(store);
 }
 
 TActions& TActions::SetFunction(const std::string& name, const std::vector<std::string>& params,
                                 const TActions& body) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    Push({name});
-    // An empty name makes the function anonymous, which leaves it on the stack as the value to
-    // store.
-    DefineFunction("", params, body);
-    return Op(TActionCode::SetVariable);
-  }
-  PushPath(name.substr(0, dot));
-  Push({name.substr(dot + 1)});
+  const TActionCode store = PushTarget(*this, name);
+  // An empty name makes the function anonymous, which leaves it on the stack as the value to
+  // store.
   DefineFunction("", params, body);
-  return Op(TActionCode::SetMember);
+  return Op(store);
 }
 
 // Patches a copy, so the object keeps its fixups and can be extended and read again. A label that
